The desktop tests check leaving by the tray's exit entry only with software graphics, so a fault in the tray icon, its menu or the teardown under hardware graphics goes unseen. Of the four pairings of graphics and way out, three are run, and their checks differ: only the tray-less software run looks for the missing-tray log line, and the tray run never checks which graphics are in use. Please cover the missing pairing, and hold both kinds of graphics to the same expectations for each way out. The present tests keep their names and their checks.

The three program tests on the X display vary two things: what draws the windows, and how the program is left. The software runs cover the tray's exit entry and the closing of the window. The run with --hw-gfx covers only the closing of the window. The fourth pairing, hardware graphics left through the tray, is not run at all.

That pairing is worth a test because it is not simply the sum of the others. In the tray run the program quits through AppController::onQuitClient, whereas the tray-less runs expect AppController::closeWatchWindow before the teardown. With the tray, the test quits without asking for the window to be closed first, so the OpenGL window is probably still open when the event loop ends. A teardown fault there would not show in the run that closes the window, nor in the software run that uses the tray.

The second weakness is that the checks have drifted apart. The tray-less software run expects "No system tray support" in the log, no tray icon for the process, and "Graphics: software". The hardware run also has no tray, yet it checks neither the log line nor the icon. The tray run never checks the graphics, so if the default changed, it would quietly test something other than what I believe it tests.

Copying the tray test and adding the option would close the gap, but it would also leave four long bodies that can drift again. I prefer to write each way out once, as a member function of the fixture that takes the graphics as its argument. Each test then names one pairing, and any expectation belonging to a way out applies to both kinds of graphics.

A value-parameterised suite would also give the four pairings, and the leak cases in this program's tests already use one. I decide against it because it would change the full names of the three present tests, and a test filter in the build may well rely on them. Plain fixture tests keep those names, and the fourth simply joins them.

The choice of graphics becomes a small enumeration with the values Software and OpenGl. At present startProgram takes a list of options and an environment, and the hardware test has to pass a matching pair: "--hw-gfx" together with its own ASAN_OPTIONS. Nothing ties the two together, and forgetting the second would bring back the slow unwinding that the test's comment warns about. With the enumeration as its argument, startProgram derives both from one value.

The values that reach the process stay the same. For software, ASAN_OPTIONS is still what leakChecked supplies, and the command line ends with the configuration URL. For hardware graphics, the present code starts from leakChecked and then overwrites ASAN_OPTIONS with "detect_leaks=0:abort_on_error=0" in the loop over the extra entries. The new function does the same overwrite directly, so LSAN_OPTIONS still carries the suppressions, and "--hw-gfx" is still the last argument.

The check of the graphics belongs where the program is brought up to its watch's window, since every run passes through there and the log is already read at that point. Software expects "|OrvaneMain::OrvaneMain|Graphics: software" and OpenGl expects "|OrvaneMain::OrvaneMain|Graphics: OpenGL". Both texts are already required by the present tests. The only new demand is the software line in the tray run, and that run starts the program with the same options as the tray-less software run.

The check that standard error holds no "OpenGL context" moves into expectCleanEnd, which has already read that output. I apply it only to OpenGl. A software run may have some harmless message from the platform plugin about a context it does not need, and no present test rules that out, so demanding its absence there would be a guess.

One thing has to change because there are now two tray tests. The present one asserts at once that no tray is available, which is fine while it is the only test that starts one. The fixture ends its processes with SIGKILL and waits for them, but the X server may notice the lost client a little later. A second tray test that started in that moment would fail on the assertion for no good reason.

So the tray run now waits for the old tray to go, exactly as the tray-less runs already do. This does not weaken the requirement: a foreign tray that stays on the display still fails the test with the same message, only after the bound of the wait. The order matters too. The wait has to come before trayer is started, because otherwise the next wait, for a tray to be available, could be satisfied by the tray that is about to vanish.

Taking the pairing of OpenGl and the tray as an example, no present test starts trayer and passes "--hw-gfx" together, so a crash in that teardown leaves the suite green. Under the new code the log must name OpenGL, the icon must appear in the tray, and the menu must open by button 3. The keys "Up" and "Return" must then lead to AppController::onQuitClient and an orderly end with exit code 0. For OpenGl without a tray, a program that put up an icon anyway passes today, whereas the new code requires trayIconOf to return 0.

The functions use fatal assertions, so they return void, and each nested step is wrapped in ASSERT_NO_FATAL_FAILURE as the tests do now. A test body that consists of one call needs no such wrapper, because nothing follows the call. The program and the tray remain owned by the fixture, so the references held inside these functions are safe.

Leak detection stays off for both hardware runs, for the reason already given: the caches of Mesa's software OpenGL are not the program's leaks. The new pairing therefore watches for memory errors, undefined behaviour and the order of the teardown, while leaks on the tray's way out remain the business of the software run. I expect the new test to pass, since the menu and the exit entry probably do not depend on the renderer. The cost is one more full start of the program, which is slow under the sanitizers but is the only way to see this pairing.

@@ -1,6 +1,7 @@
 // The real program on an X desktop (the test runs under Xvfb) against the web-service stand-in
 // over trusted HTTPS: start-up through terms, configuration and update check to compatibility,
-// a simulated watch's handler and window, the tray, and both ways out.
+// a simulated watch's handler and window, the tray, and both ways out, each with software
+// graphics and with OpenGL.
 
 #include "BuildPaths.h"
 #include "ProgramProcesses.h"
@@ -29,6 +30,21 @@
     environment.insert("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0");
     return environment;
 }
+
+// What draws the program's windows: software unless told otherwise, OpenGL with --hw-gfx.
+enum class Graphics { Software, OpenGl };
+
+// The sanitizers' options for the program drawing with `graphics`.
+QProcessEnvironment sanitizerOptions(Graphics graphics)
+{
+    QProcessEnvironment environment = leakChecked();
+    // Mesa's software OpenGL allocates at every frame: with a full unwind at each allocation
+    // the windows take minutes, and its caches are not the program's leaks.
+    if (graphics == Graphics::OpenGl)
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0");
+    return environment;
+}
+
 // From start to compatibility the built-in roots are read, which takes long under the sanitizers.
 constexpr int kStartBoundMs = 180000;
 
@@ -66,26 +82,29 @@
     }
 
     // On the X display, its stderr kept for the sanitizers' reports.
-    QProcess &startProgram(const QString &configUrl, const QStringList &options = {}, const QProcessEnvironment &more = {})
-    {
-        QProcessEnvironment extra = leakChecked();
+    QProcess &startProgram(const QString &configUrl, Graphics graphics)
+    {
+        QProcessEnvironment extra = sanitizerOptions(graphics);
         extra.insert("QT_QPA_PLATFORM", "xcb");
         // The pending-uploads store and the export folders lie under the home folder.
         extra.insert("HOME", home.path());
-        for (const QString &key : more.keys())
-            extra.insert(key, more.value(key));
+        QStringList arguments { "--appData", appData.path(), "--watches", watches.path(), "--setEnv", configUrl };
+        if (graphics == Graphics::OpenGl)
+            arguments << "--hw-gfx";
         auto made = std::make_unique<QProcess>();
         made->setStandardOutputFile(QProcess::nullDevice());
-        return runIn(std::move(made), QStringLiteral(TEST_BIN_DIR "/acceptor"),
-            QStringList { "--appData", appData.path(), "--watches", watches.path(), "--setEnv", configUrl } + options, extra);
-    }
-
-    // Up to its watch's window: compatible, the handler made, the splash window turned into it.
-    void expectCompatibleWithTheWatchsWindow(QProcess &program)
+        return runIn(std::move(made), QStringLiteral(TEST_BIN_DIR "/acceptor"), arguments, extra);
+    }
+
+    // Up to its watch's window: compatible, the handler made, the splash window turned into it,
+    // and `graphics` the ones in use.
+    void expectCompatibleWithTheWatchsWindow(QProcess &program, Graphics graphics)
     {
         ASSERT_TRUE(waitForLog(program, "|AppController::onOrvaneCompatible|Setup complete", kStartBoundMs));
         ASSERT_TRUE(waitForLog(program, "|AppController::displayWindowForDevice|SYSTEST1: Reuse ApplicationWindow"));
         const QByteArray log = logOf(appData.path());
+        EXPECT_TRUE(log.contains(graphics == Graphics::OpenGl ? "|OrvaneMain::OrvaneMain|Graphics: OpenGL"
+                                                              : "|OrvaneMain::OrvaneMain|Graphics: software"));
         EXPECT_TRUE(log.contains("|GetAppConfigState::onEntry|Get ConfigService. URL: https://127.0.0.1:"));
         EXPECT_TRUE(log.contains("|ConfigService::setDefaultCaCertificates|Cleared default certs"));
         EXPECT_TRUE(log.contains("|ConfigService::finished|Reply OK"));
@@ -95,7 +114,7 @@
     }
 
     // Exit 0, the teardown in its order after the loop, and nothing from the sanitizers.
-    void expectCleanEnd(QProcess &program, const QList<QByteArray> &beforeTheLoopEnds)
+    void expectCleanEnd(QProcess &program, Graphics graphics, const QList<QByteArray> &beforeTheLoopEnds)
     {
         ASSERT_TRUE(waitForEnd(program));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -119,6 +138,54 @@
         const QByteArray errors = errorOutput(program);
         EXPECT_FALSE(errors.contains("Sanitizer")) << errors.left(4000).toStdString();
         EXPECT_FALSE(errors.contains("runtime error:")) << errors.left(4000).toStdString();
+        if (graphics == Graphics::OpenGl) {
+            EXPECT_FALSE(errors.contains("OpenGL context")) << errors.left(4000).toStdString();
+        }
+    }
+
+    // The whole run on a display with a tray: the icon appears in it, and the exit entry of the
+    // icon's menu ends the program.
+    void leaveByTheTray(Graphics graphics)
+    {
+        ASSERT_TRUE(desktop.isOpen()) << "no X display";
+        // The tray of an earlier test may still be going, and must not be taken for this one's.
+        ASSERT_TRUE(waitUntil([&] { return !desktop.trayAvailable(); })) << "another tray runs on this display";
+        QProcess &tray = runProgram("trayer", { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100" });
+        ASSERT_TRUE(waitUntil(tray, QStringLiteral("the tray"), [&] { return desktop.trayAvailable(); }));
+
+        const QString config = startStandIn();
+        ASSERT_FALSE(config.isEmpty()) << standIn.failure.toStdString();
+        QProcess &program = startProgram(config, graphics);
+        ASSERT_NO_FATAL_FAILURE(expectCompatibleWithTheWatchsWindow(program, graphics));
+        ASSERT_TRUE(waitUntil(program, QStringLiteral("its tray icon"), [&] { return desktop.trayIconOf(program.processId()) != 0; }));
+        EXPECT_FALSE(logOf(appData.path()).contains("No system tray support"));
+
+        // The icon's menu by its right button, then its last entry.
+        desktop.clickMiddle(desktop.trayIconOf(program.processId()), 3);
+        ASSERT_TRUE(waitUntil(program, QStringLiteral("its tray menu"), [&] { return desktop.popupOf(program.processId()) != 0; }));
+        desktop.typeKeys({ "Up", "Return" });
+
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, graphics, { "|AppController::onQuitClient|" }));
+    }
+
+    // The whole run on a display without a tray: no icon anywhere, and closing the watch's
+    // window ends the program.
+    void leaveByTheWindow(Graphics graphics)
+    {
+        ASSERT_TRUE(desktop.isOpen()) << "no X display";
+        // A tray host of an earlier test may still be going.
+        ASSERT_TRUE(waitUntil([&] { return !desktop.trayAvailable(); })) << "a tray runs on this display";
+
+        const QString config = startStandIn();
+        ASSERT_FALSE(config.isEmpty()) << standIn.failure.toStdString();
+        QProcess &program = startProgram(config, graphics);
+        ASSERT_NO_FATAL_FAILURE(expectCompatibleWithTheWatchsWindow(program, graphics));
+        EXPECT_TRUE(logOf(appData.path()).contains("|UIFactory::createSystemTray|No system tray support"));
+        EXPECT_EQ(desktop.trayIconOf(program.processId()), 0ul);
+
+        desktop.askToClose(desktop.topLevelNamed(program.processId(), kWindowTitle));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanEnd(program, graphics, { "|AppController::closeWatchWindow|SYSTEST1: Close window" }));
     }
 
     X11Desktop desktop;
@@ -149,63 +216,25 @@
 
 TEST_F(ProgramDesktopTest, withATrayItsIconAppearsAndItsExitEntryEndsTheProgram)
 {
-    ASSERT_TRUE(desktop.isOpen()) << "no X display";
-    ASSERT_FALSE(desktop.trayAvailable()) << "another tray runs on this display";
-    QProcess &tray = runProgram("trayer", { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100" });
-    ASSERT_TRUE(waitUntil(tray, QStringLiteral("the tray"), [&] { return desktop.trayAvailable(); }));
-
-    const QString config = startStandIn();
-    ASSERT_FALSE(config.isEmpty()) << standIn.failure.toStdString();
-    QProcess &program = startProgram(config);
-    ASSERT_NO_FATAL_FAILURE(expectCompatibleWithTheWatchsWindow(program));
-    ASSERT_TRUE(waitUntil(program, QStringLiteral("its tray icon"), [&] { return desktop.trayIconOf(program.processId()) != 0; }));
-    EXPECT_FALSE(logOf(appData.path()).contains("No system tray support"));
-
-    // The icon's menu by its right button, then its last entry.
-    desktop.clickMiddle(desktop.trayIconOf(program.processId()), 3);
-    ASSERT_TRUE(waitUntil(program, QStringLiteral("its tray menu"), [&] { return desktop.popupOf(program.processId()) != 0; }));
-    desktop.typeKeys({ "Up", "Return" });
-
-    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, { "|AppController::onQuitClient|" }));
+    leaveByTheTray(Graphics::Software);
 }
 
 TEST_F(ProgramDesktopTest, withoutATrayClosingTheWindowEndsTheProgram)
 {
-    ASSERT_TRUE(desktop.isOpen()) << "no X display";
-    // A tray host of an earlier test may still be going.
-    ASSERT_TRUE(waitUntil([&] { return !desktop.trayAvailable(); })) << "a tray runs on this display";
-
-    const QString config = startStandIn();
-    ASSERT_FALSE(config.isEmpty()) << standIn.failure.toStdString();
-    QProcess &program = startProgram(config);
-    ASSERT_NO_FATAL_FAILURE(expectCompatibleWithTheWatchsWindow(program));
-    EXPECT_TRUE(logOf(appData.path()).contains("|UIFactory::createSystemTray|No system tray support"));
-    EXPECT_EQ(desktop.trayIconOf(program.processId()), 0ul);
-    EXPECT_TRUE(logOf(appData.path()).contains("|OrvaneMain::OrvaneMain|Graphics: software"));
-
-    desktop.askToClose(desktop.topLevelNamed(program.processId(), kWindowTitle));
-    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, { "|AppController::closeWatchWindow|SYSTEST1: Close window" }));
+    leaveByTheWindow(Graphics::Software);
 }
 
 // Where OpenGL works, as on this display, hardware graphics draw the same windows with it.
 TEST_F(ProgramDesktopTest, withHardwareGraphicsTheWindowsAreDrawnWithOpenGl)
 {
-    ASSERT_TRUE(desktop.isOpen()) << "no X display";
-    ASSERT_TRUE(waitUntil([&] { return !desktop.trayAvailable(); })) << "a tray runs on this display";
-
-    const QString config = startStandIn();
-    ASSERT_FALSE(config.isEmpty()) << standIn.failure.toStdString();
-    // Mesa's software OpenGL allocates at every frame: with a full unwind at each allocation
-    // the windows take minutes, and its caches are not the program's leaks.
-    QProcessEnvironment fastUnwind;
-    fastUnwind.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0");
-    QProcess &program = startProgram(config, { "--hw-gfx" }, fastUnwind);
-    ASSERT_NO_FATAL_FAILURE(expectCompatibleWithTheWatchsWindow(program));
-    EXPECT_TRUE(logOf(appData.path()).contains("|OrvaneMain::OrvaneMain|Graphics: OpenGL"));
-
-    desktop.askToClose(desktop.topLevelNamed(program.processId(), kWindowTitle));
-    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, { "|AppController::closeWatchWindow|SYSTEST1: Close window" }));
-    EXPECT_FALSE(errorOutput(program).contains("OpenGL context")) << errorOutput(program).left(4000).toStdString();
+    leaveByTheWindow(Graphics::OpenGl);
+}
+
+// The tray's exit entry quits without the window being closed first: the teardown then meets
+// what OpenGL drew.
+TEST_F(ProgramDesktopTest, withHardwareGraphicsAndATrayItsExitEntryEndsTheProgram)
+{
+    leaveByTheTray(Graphics::OpenGl);
 }
 
 // The suppressions hide the system libraries' own leaks, not ours: a widget program whose first
